When reading an assets folder fails partway, the names read so far pass for the whole folder, so start-up can refuse to run over a resource that is actually there. An incomplete listing should not count as evidence that a file is missing.

The loop in `regular_files()` runs until `readdir()` returns a null pointer, and it takes that null to mean the end of the folder. `readdir()` also returns null when the read fails, and `errno` is the only thing that tells the two cases apart. The present loop never looks at it, so after a failure the function sorts and returns whatever it has collected. Start-up stops when `first_missing_resource()` gives a non-empty answer, so a brief read error could keep the game from starting and blame a file that exists.

The function already has an answer for a folder it can't list: it returns `nullopt` when `opendir()` fails. I want a failed read to give the same result, because a partial listing proves no more about an absent name than no listing does. The caller must already handle `nullopt`, and it probably checks each path on its own then, which I still have to confirm. Retrying the listing would need a limit and could fail again, and returning the partial names with a flag would change the return type for little gain.

Suppose a folder holds `money.mp3` and `tick.wav`, and `readdir()` fails with `EIO` after the first name. Today the result is a list with `money.mp3` alone, so `tick.wav` looks absent; afterwards it is `nullopt`. If the very first read fails, today's result is an empty list, which looks like a folder without files, and that becomes `nullopt` too.

`errno` has to be cleared before every `readdir()` call, not once before the loop. A dangling link makes `fstatat()` fail and set `errno`, and a later normal end of the folder would then look like an error. The value also has to be read before `closedir()`, which may change it. A real read error is hard to provoke in a test, but a folder with a dangling link next to regular files can pin down that a normal end still yields the sorted names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 
@@ -28,12 +29,17 @@
 }
 
 // The names of the regular files in `dir`, symbolic links followed, sorted; nullopt when the
-// folder can't be listed (it may still be searchable).
+// folder can't be listed to its end (it may still be searchable).
 std::optional<std::vector<std::string>> regular_files(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared before every call, since a failed fstatat() below sets it too.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     bool regular = e->d_type == DT_REG;
     // The directory entry often carries the type already, which spares a stat. A link has to be
     // resolved to its target, and some file systems leave the type unknown, so these two cases ask
@@ -45,7 +51,11 @@
     }
     if (regular) names.emplace_back(e->d_name);
   }
+  // Read before closedir(), which may change errno.
+  const bool complete = errno == 0;
   ::closedir(d);
+  // Names may be absent from a partial listing although their files exist, so it counts as none.
+  if (!complete) return std::nullopt;
   // readdir() promises no order, and first_missing_resource() searches this list by bisection.
   std::sort(names.begin(), names.end());
   return names;
